The MQTT link's thread does far more work than its situation calls for. While there is no connection and messages are queued, the pause between loop steps ends at once, so the thread spins until the broker can be tried again. While connected, one changed retained message makes it go through the whole retained set. A station should stay quiet during an outage, and sending a retained change should cost in proportion to what changed. A stop must still cut the pause short, and the retained messages sent and their order must stay the same.

The costly part is the pause that Run takes when m_bSocket is false. It calls m_queue.WaitFor(kLoopMs), and the comment there promises a wait of up to 100 ms that Stop or a retained message can end early. CPublishQueue, however, documents WaitFor as waiting until a message is waiting, the timeout passes, or Interrupt is called. During an outage a waiting message is the normal state, because nothing takes messages out of the queue while there is no socket. The first condition therefore already holds when the call is made.

Suppose three messages are queued and the next connection attempt is 5000 ms away. By its documented contract WaitFor returns immediately, continue goes back to the top of the loop, and the thread repeats CheckOutage and KeepWill as fast as the processor allows for those five seconds. With an empty queue the same period takes about 50 steps. The loop is thus busiest exactly when it can achieve nothing, and CBackoff makes the periods longer as the outage goes on.

The root of this is that the pause waits for the wrong event. Without a socket, neither a queued message nor a retained one can be handed on, because HandOn comes only after the continue. Only a stop is a reason to wake early. A check of m_queue.Size() before choosing how to wait would not be enough, since a message pushed in the middle of the wait would still end it, and each PublishRetained call would keep waking the thread through Interrupt. The wait should therefore not involve the queue.

The class already has a mutex and a condition variable for the end of Run, m_finishedMutex and m_finishedChanged, and they can carry the stop as well. The pause becomes a wait_for of kLoopMs on m_finishedChanged with m_bStop as its predicate. In the example above that gives about 50 steps whether the queue holds three messages or none. A plain sleep_for would also end the spinning, but a stop would then have to sit out the rest of the pause. MqttPublisher calls Stop and then WaitFinished with a time limit, so I want to keep the prompt wake-up.

Stop needs some care for that. Although m_bStop is atomic, setting it without the mutex would allow the link thread to read false, then miss the notify, and only then start to wait. Stop therefore sets the flag while it holds m_finishedMutex and notifies afterwards. A thread in WaitFinished may be woken by that notify too, but its predicate is m_bFinished, so it simply goes on waiting. The lock taken for the pause lives in the block that ends with continue, so it is released before the next step begins.

Once the pause has moved, the Interrupt calls in Stop and PublishRetained have no wait left to end, because that pause is the only place where the link waits on m_queue. Both calls can go, and a retained update then no longer touches the queue at all. Delivery while connected does not get slower, since Interrupt only ever ended a wait on the queue and the connected step does not wait there. The block in PublishRetained existed only to release m_retainedMutex before Interrupt, so the lock can now cover the rest of the function.

The second cost is in SendRetained when all is false. It walks the whole of m_retained and asks m_changedRetained.count(topic) for each entry. With 200 retained topics and one changed, that is 200 lookups to find a single message, all made while holding the mutex that PublishRetained needs. Walking m_changedRetained and finding each topic in m_retained takes one lookup and one copy for the same input. When all is true, the 200 messages are still copied as before, only with the space reserved first.

The order of sending stays the same, because m_changedRetained is a std::set and m_retained a std::map, both sorted by topic in the default string order. PublishRetained inserts the topic and stores the message under one lock, so a changed topic normally has its message. I still prefer find with a check to at. If storing the message failed for lack of memory, the set would hold a topic without an entry, and the present scan passes over such a topic silently.

HandOn can then become simpler. It now asks RetainedWaiting first and calls SendRetained(false) only on a yes, which probably means taking m_retainedMutex twice for one change. With nothing changed, the new SendRetained finds an empty set and copies nothing, so the branch can call SendRetained(m_bResendAll) directly. The flag is still cleared afterwards, whichever branch ran.

A test can count calls of the injected SteadyClock while no broker answers and several messages are queued; over half a second the count should stay small and close to that for an empty queue. Another should call Stop during the pause and expect Run to end promptly. For retained messages, changing two topics out of many should send just those two, in topic order, and a resend request should still send the full set. One timing effect is worth knowing: with messages queued, a reconnect attempt may now start up to about 100 ms after it is due, as already happens with an empty queue.

@@ -64,10 +64,14 @@
 }
 
 void CMqttLink::Stop() {
-    m_bStop = true;
-    // Interrupt wakes a WaitFor in the loop, so the stop is seen at once rather than after the
-    // wait.
-    m_queue.Interrupt();
+    {
+        // Run checks m_bStop under this mutex before it pauses without a socket, so the notify
+        // cannot fall between that check and the wait.
+        std::lock_guard lock(m_finishedMutex);
+        m_bStop = true;
+    }
+    // Ends that pause at once. A WaitFinished woken by it goes on waiting for m_bFinished.
+    m_finishedChanged.notify_all();
 }
 
 bool CMqttLink::WaitFinished(int timeoutMs) {
@@ -100,14 +104,12 @@
 
 void CMqttLink::PublishRetained(MqttMessage message) {
     message.retain = true;
-    {
-        std::lock_guard lock(m_retainedMutex);
-        m_changedRetained.insert(message.topic);
-        // Only the last message per topic is kept, and the topic is marked changed so that the
-        // next HandOn sends it on the current connection.
-        m_retained[message.topic] = std::move(message);
-    }
-    m_queue.Interrupt();
+    // The link thread is not woken: without a connection it could not send the message anyway.
+    std::lock_guard lock(m_retainedMutex);
+    m_changedRetained.insert(message.topic);
+    // Only the last message per topic is kept, and the topic is marked changed so that the next
+    // HandOn sends it on the current connection.
+    m_retained[message.topic] = std::move(message);
 }
 
 int64_t CMqttLink::NowMs() const { return m_clock(); }
@@ -209,9 +211,12 @@
             CheckOutage();
             KeepWill(now);
             if (!m_bSocket) {
-                // With no socket, the step waits on the queue instead, for up to 100 ms, and Stop
-                // or a retained message wakes it early.
-                m_queue.WaitFor(kLoopMs);
+                // With no socket nothing can be handed on, so the step pauses for 100 ms however
+                // many messages wait, and only Stop ends the pause early. Waiting on the queue
+                // would return at once for as long as it holds a message.
+                std::unique_lock lock(m_finishedMutex);
+                m_finishedChanged.wait_for(lock, std::chrono::milliseconds(kLoopMs),
+                                           [this] { return m_bStop.load(); });
                 continue;
             }
             HandOn();
@@ -285,8 +290,17 @@
         std::lock_guard lock(m_retainedMutex);
         // Messages are copied under the lock and published after it, so PublishRetained from
         // another thread never waits on the network.
-        for (const auto& [topic, message] : m_retained)
-            if (all || m_changedRetained.count(topic)) toSend.push_back(message);
+        if (all) {
+            toSend.reserve(m_retained.size());
+            for (const auto& [topic, message] : m_retained) toSend.push_back(message);
+        } else {
+            // Only the changed topics are visited, so the cost does not grow with the whole set.
+            // Both containers are sorted by topic, so the order is that of a full send.
+            toSend.reserve(m_changedRetained.size());
+            for (const std::string& topic : m_changedRetained)
+                if (const auto it = m_retained.find(topic); it != m_retained.end())
+                    toSend.push_back(it->second);
+        }
         m_changedRetained.clear();
     }
     for (const MqttMessage& message : toSend) {
@@ -310,10 +324,9 @@
         if (!m_config.resendTopic.empty())
             mosquitto_subscribe(m_mosq, nullptr, m_config.resendTopic.c_str(), 0);
         SendRetained(true);
-    } else if (m_bResendAll) {
-        SendRetained(true);
-    } else if (RetainedWaiting()) {
-        SendRetained(false);
+    } else {
+        // Without a resend request this sends the changed topics, and nothing when none changed.
+        SendRetained(m_bResendAll);
     }
     // Cleared whichever branch ran, since a new connection sends the whole set too.
     m_bResendAll = false;
